The optional value boxes and Rthja on the main window depend on the mouse. A user value box, once opened, closes only on a double-click or when the Kestrel path is chosen. Typing a new Rthja after tabbing into the box leaves the package flag, the copper-area text and the button caption describing a package that no longer supplies the value. Escape in any of the four optional value boxes should give that value up, and a user's edit of Rthja should count like a click into it. Keyboard focus should follow when a user value's check box and box replace each other.

Two separate things on this form assume a mouse. The first is leaving a user value. Ticking chkuserIlpk or chkuserLpri shows the value box and its label and hides the check box, so there is nothing left to untick. The way back is a double-click on txtUserIlpk or txtUserLpri, which the event filter passes to txtUserIlpk_DblClick or txtUserLpri_DblClick. The filter has no branch for key presses, so a user working from the keyboard can open either box with the space bar but has no matching way to close it.

The second is Rthja. txtRthja_Click sets the package button's caption to "Rthja", sets PackageOnly to 0.0 and clears CopperAreaText. It runs only on a left mouse release inside the box, and the comment in the filter states that moving in by keyboard runs nothing. That is right for mere movement, because tabbing across a box changes no value. It is wrong once the user types, because the number is then theirs and no longer comes from the package.

An example shows the effect. Suppose a package has been chosen, so PackageOnly is 1.0 and CopperAreaText holds a text. The user tabs into txtRthja and types 62. Under the present lines PackageOnly stays 1.0, the text stays, and the button still names the earlier selection. PackageOnly is read by the report, so the report probably credits the typed 62 to a package. With the new lines the first keystroke sets PackageOnly to 0.0, clears the text and makes the caption "Rthja", exactly as a click does.

For that case I connect QLineEdit::textEdited on txtRthja to the existing txtRthja_Click. The obvious alternative, textChanged, would be wrong here. The dialogs write Rthja through the port, and cmdHarrierRdson_Click writes a zero into it, and textChanged fires for both. A package dialog that writes its value would then lose its own flag at once. textEdited covers typing, pasting, deleting and undo by the user, and Qt does not emit it for setText.

This relies on WriteBoxText using setText rather than simulating input. Its declaration says that it writes as the program does, not as typing does, so this is very likely, but it still has to be checked. The handler may also run once per keystroke now. That is harmless, since it assigns the same three values every time.

For leaving a value I choose Escape, the usual key for backing out of something. It goes into the event filter, next to the double-click branch, and calls the same two handlers for the user values. That way the keyboard and the mouse share one path and cannot drift apart. A QShortcut for each box would also work, but it would add objects and focus contexts for something that the filter is already built to do.

Escape should work in txtCext and txttr as well. Their check boxes remain on the form, so the user can already go back and untick them, but a key that closes two of the four optional boxes and does nothing in the other two would be confusing. Since these two have no double-click handler, the filter unticks the check box and then calls chkCext_Click or chktr_Click. That call is necessary because setChecked does not emit clicked, and clicked is what these handlers are connected to. Double-clicking in these two boxes keeps its ordinary effect, because I add nothing for it.

I accept only Escape without modifiers and consume it when it closes a box. Every other key falls through to the base class and reaches the line edit as before. One thing to check is whether some button on the form has Escape as its shortcut. Qt tries shortcuts before it delivers the key press, so such a shortcut would win over the filter.

Focus is the part that is easy to get wrong. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. After the user ticks chkuserIlpk with the space bar, hiding it may therefore leave the focus somewhere other than txtUserIlpk. The new code shows the box, gives it the focus, and only then hides the check box. Going back, it shows the check box and moves the focus there before it hides the value box.

I pass Qt::TabFocusReason when the box opens, because a QLineEdit selects its whole text when it receives the focus for that reason. If txtUserIlpk still holds 1.5 from earlier, a user who ticks the check box and types 2 gets 2, not 21.5 or 1.52. This also happens when the check box is ticked with the mouse, which is a small visible change, but a welcome one, since the user has just asked to enter that value. For Cext and tr, ticking leaves the focus alone, because their check boxes stay in place and a second press of the space bar should still untick them.

On the way back the focus moves only if the value box had it. This matters in cmdKestrelRdson_Click, which also puts the check box back, but after disabling it. If the button took the focus, nothing moves. If the box still has it, setFocus on a disabled check box has no effect, and Qt passes the focus on when the box hides, as it does today. The Kestrel path can therefore use the same helper without a special case.

The show and hide calls for these values are repeated in the click handlers, the double-click handlers and the Kestrel handler, and the focus order would have to be right in each copy. I therefore group a check box, its box and its label in a small local struct and write the two swaps once. The helpers are free functions in the unnamed namespace that take the widgets they need, so the class declaration stays as it is. The slots keep their names, and the double-click slots still untick the check box and call its handler after the swap.

With 1.5 in txtUserIlpk, the whole cycle becomes simple. Pressing Escape today leaves the box open and the check box ticked. With the new lines the box and its label disappear, chkuserIlpk comes back unticked with the focus, and ReadInputs no longer takes the user's value. The 1.5 stays in the hidden box. Pressing the space bar opens the box again with 1.5 selected. In txtCext, Escape hides the box and its label, and chkCext, now unticked, has the focus.

Tests should pin down Escape in all four boxes, with the check box unticked and the value box hidden afterwards, and Shift+Escape leaving the box open. For Rthja they should set PackageOnly to 1.0 and check three cases: a key typed into the box resets it, Tab into the box does not, and setBoxText through the port does not. The focus checks need an active window, because hasFocus is false in an inactive one. The double-click and the click with the mouse deserve a check as well, since both now share code with the keyboard.

@@ -3,8 +3,10 @@
  * thermal paths, and shows or hides the optional value boxes. Buttons open the dialogs and pass
  * this window as the port through which they write boxes and captions back. Check boxes run their
  * handlers only on a user's click; where code unticks one, it calls the handler itself. An event
- * filter supplies the click and double-click events the line edits do not signal, so connectModes
- * must run before those three handlers can fire.
+ * filter supplies the clicks, double-clicks and Escape presses the line edits do not signal, so
+ * connectModes must run before any of them is acted on. The keyboard reaches what the mouse does:
+ * Escape gives an optional value up from inside its box, and typing into Rthja counts like a click
+ * into it.
  */
 #include "form_workbench.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace orvand {
@@ -29,6 +33,59 @@
     // the run of 16 falls at the break, and the leading 15 are dropped once the lines are set.
     return QString(15, QLatin1Char(' ')) + QStringLiteral("Kestrel") +
            QString(16, QLatin1Char(' ')) + QStringLiteral("Package - Heatsink Selection");
+}
+
+// One optional value: the check box that offers it, the box it is typed in and that box's label.
+struct OptionalValue {
+    QCheckBox& check;
+    QWidget& box;
+    QWidget& label;
+};
+
+OptionalValue CextValue(const Ui::FormWorkbench& ui) {
+    return {*ui.chkCext, *ui.txtCext, *ui.lblCext};
+}
+
+OptionalValue TrValue(const Ui::FormWorkbench& ui) {
+    return {*ui.chktr, *ui.txttr, *ui.lbltr};
+}
+
+OptionalValue UserIlpkValue(const Ui::FormWorkbench& ui) {
+    return {*ui.chkuserIlpk, *ui.txtUserIlpk, *ui.lblUserIlpk};
+}
+
+OptionalValue UserLpriValue(const Ui::FormWorkbench& ui) {
+    return {*ui.chkuserLpri, *ui.txtUserLpri, *ui.lblUserLpri};
+}
+
+void ShowValueBox(const OptionalValue& value, bool shown) {
+    value.box.setVisible(shown);
+    value.label.setVisible(shown);
+}
+
+// The two user values show either their check box or their value box, never both. These two
+// functions swap them. The focus moves before the old widget hides; otherwise Qt would hand it to
+// whatever comes next in the tab order.
+void SwapCheckForBox(const OptionalValue& value) {
+    ShowValueBox(value, true);
+    // For this reason a line edit selects its text, so typing replaces an earlier value.
+    value.box.setFocus(Qt::TabFocusReason);
+    value.check.hide();
+}
+
+void SwapBoxForCheck(const OptionalValue& value) {
+    value.check.show();
+    // Only a focus that would be lost moves. A disabled check box does not take it.
+    if (value.box.hasFocus())
+        value.check.setFocus(Qt::OtherFocusReason);
+    ShowValueBox(value, false);
+}
+
+// Leaves a value box whose check box stays on the form. The caller then runs the check box's
+// handler, as after any untick by code.
+void UntickFromBox(const OptionalValue& value) {
+    value.check.setFocus(Qt::OtherFocusReason);
+    value.check.setChecked(false);
 }
 
 } // namespace
@@ -48,17 +105,23 @@
     connect(ui->chktr, &QCheckBox::clicked, this, &FormWorkbench::chktr_Click);
     connect(ui->chkuserIlpk, &QCheckBox::clicked, this, &FormWorkbench::chkuserIlpk_Click);
     connect(ui->chkuserLpri, &QCheckBox::clicked, this, &FormWorkbench::chkuserLpri_Click);
-
-    // Routes these boxes' events through eventFilter first; without this their click handlers
-    // never run.
+    // textEdited reports the user's edits, not a text set by code, so a value that a dialog writes
+    // leaves the package selection as the dialog made it.
+    connect(ui->txtRthja, &QLineEdit::textEdited, this, &FormWorkbench::txtRthja_Click);
+
+    // Routes these boxes' events through eventFilter first; without this their clicks,
+    // double-clicks and Escape presses are not acted on.
     ui->txtRthja->installEventFilter(this);
+    ui->txtCext->installEventFilter(this);
+    ui->txttr->installEventFilter(this);
     ui->txtUserIlpk->installEventFilter(this);
     ui->txtUserLpri->installEventFilter(this);
 }
 
 bool FormWorkbench::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->txtRthja && event->type() == QEvent::MouseButtonRelease) {
-        // A click, not a focus change: moving in by keyboard runs nothing.
+        // A click, not a focus change: moving in by keyboard runs nothing until the user edits
+        // the text, which textEdited reports.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Counts only a left release inside the box, so pressing in it and releasing outside runs
         // nothing. The event is still passed on, so the box places its cursor as usual.
@@ -76,6 +139,29 @@
             txtUserLpri_DblClick();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Plain Escape gives the optional value up; every other key goes on to the box.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (watched == ui->txtUserIlpk) {
+                txtUserIlpk_DblClick();
+                return true;
+            }
+            if (watched == ui->txtUserLpri) {
+                txtUserLpri_DblClick();
+                return true;
+            }
+            if (watched == ui->txtCext) {
+                UntickFromBox(CextValue(*ui));
+                chkCext_Click();
+                return true;
+            }
+            if (watched == ui->txttr) {
+                UntickFromBox(TrValue(*ui));
+                chktr_Click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -97,9 +183,7 @@
     ui->txtRon25->setEnabled(false);
     SetBoxColours(*ui->txtRon25, SystemColour::WindowText, SystemColour::InactiveBorder);
     record_.Ipkd = 0.0;
-    ui->txtUserIlpk->hide();
-    ui->lblUserIlpk->hide();
-    ui->chkuserIlpk->show();
+    SwapBoxForCheck(UserIlpkValue(*ui));
     // *this is the WorkbenchPort: the dialog writes boxes and button captions back through
     // setBoxText and setButtonCaption.
     ShowFormKestrel(record_, *this, toolkit_, this);
@@ -142,8 +226,9 @@
 
 void FormWorkbench::txtRthja_Click() {
     ui->cmdKestrelHS->setCaption(QStringLiteral("Rthja"));
-    // Clicking into Rthja to set it by hand drops the package flag and the copper-area text, and
-    // the caption then names Rthja as the source.
+    // Clicking into Rthja to set it by hand, or editing it after moving in by keyboard, drops the
+    // package flag and the copper-area text, and the caption then names Rthja as the source. An
+    // edit runs this at every keystroke, which repeats the same values.
     record_.PackageOnly = 0.0;
     record_.CopperAreaText.clear();
 }
@@ -162,15 +247,11 @@
 
 void FormWorkbench::chkCext_Click() {
     // Visibility only; Start reads the tick and the box text into DcmOptions.
-    const bool ticked = ui->chkCext->isChecked();
-    ui->txtCext->setVisible(ticked);
-    ui->lblCext->setVisible(ticked);
+    ShowValueBox(CextValue(*ui), ui->chkCext->isChecked());
 }
 
 void FormWorkbench::chktr_Click() {
-    const bool ticked = ui->chktr->isChecked();
-    ui->txttr->setVisible(ticked);
-    ui->lbltr->setVisible(ticked);
+    ShowValueBox(TrValue(*ui), ui->chktr->isChecked());
 }
 
 void FormWorkbench::chkuserIlpk_Click() {
@@ -178,24 +259,18 @@
     // by code.
     if (!ui->chkuserIlpk->isChecked())
         return;
-    ui->txtUserIlpk->show();
-    ui->lblUserIlpk->show();
-    ui->chkuserIlpk->hide();
+    SwapCheckForBox(UserIlpkValue(*ui));
     ui->cmdKestrelRdson->setCaption(QStringLiteral("Kestrel"));
 }
 
 void FormWorkbench::chkuserLpri_Click() {
     if (!ui->chkuserLpri->isChecked())
         return;
-    ui->txtUserLpri->show();
-    ui->lblUserLpri->show();
-    ui->chkuserLpri->hide();
+    SwapCheckForBox(UserLpriValue(*ui));
 }
 
 void FormWorkbench::txtUserIlpk_DblClick() {
-    ui->txtUserIlpk->hide();
-    ui->lblUserIlpk->hide();
-    ui->chkuserIlpk->show();
+    SwapBoxForCheck(UserIlpkValue(*ui));
     // Once unticked, ReadInputs no longer reads ILpkUser, and Start skips its zero-or-negative
     // check.
     ui->chkuserIlpk->setChecked(false);
@@ -203,9 +278,7 @@
 }
 
 void FormWorkbench::txtUserLpri_DblClick() {
-    ui->txtUserLpri->hide();
-    ui->lblUserLpri->hide();
-    ui->chkuserLpri->show();
+    SwapBoxForCheck(UserLpriValue(*ui));
     ui->chkuserLpri->setChecked(false);
     chkuserLpri_Click();
 }
